The range check behind Validate Answers is hard to read and risky to change. All question types share one long switch with working variables such as `n`, `fl`, `v` and `t`. Ranking changes the field length and falls through into multi-field, the typed-text limit is spelled out more than once, and the dual-scale case decodes its packed value through floating point and copies its texts. Make the rule for each checked question type readable and changeable on its own, without needless string copies. Every respondent must pass or fail exactly as today.

`respondentFailsValidation` answers one yes-or-no question about the loaded respondent, and the answer decides whether Validate Answers offers to void that respondent. A misread rule therefore matters: it either condemns good answers or lets damaged ones through. The rules themselves look deliberate, so I want to keep their results and change only how they are expressed.

Today the loop body loads five locals, `n`, `fl`, `v`, `t` and `other`, and one switch then uses them differently in each case. For a choice question `n` is a number of answers, while for an open-ended question it sets the allowed text length. `t` is compared with a length, although its source is called `textRefs`. A reader has to carry all of this through the whole switch to understand any single case.

The ranking case is the most fragile spot. It sets `fl` to 2 when the field length is 0 and then falls through into `multiField`, which compares `t` with `n * fl`. That is correct, but it forces `fl` to be mutable for every question type, and anyone who adds a condition to `multiField` changes ranking as well. The difference between the two types, a default width for ranking and none for multi-field, is only visible by following the fallthrough.

The dual-scale case is the longest. It masks the upper half of the value, casts it back to a signed number, divides by 65535.0 and applies `std::floor`. Then it compares the result with half the answer count as a double. After that it builds up to two `std::string` copies just to measure their lengths. Validate checks the stored respondents one after another, so these copies are repeated for every dual-scale question with a field length, although nothing keeps them.

I put the inputs of one question into a small struct, `AnswerToCheck`, and write one function per rule in an anonymous namespace ahead of the validation. I prefer the struct to plain parameters because four of the inputs are `long long`, and a call with two of them swapped would compile without a warning. The anonymous namespace keeps the helpers local to this source file, so the declared interface stays as it is and callers still get a plain bool.

One alternative is to leave the switch alone and only rename the locals. That would help a little, but the fallthrough and the nested dual-scale block would remain. Another is a table of function pointers indexed by question type. The type comes from a stored table and may be damaged, so such a lookup would need its own bounds check, whereas the switch already sends unknown types to `default`. I therefore keep the switch as a short dispatcher.

The typed-text limit becomes `longerThanField`, which treats a field length of 0 or less as no limit. Single choice and multiple choice test `fl > 0` today, and dual scale tests `fl >= 1`; for integers these are the same condition. All three can share the function without any difference in outcome, and a later change to the limit has one place to go.

For the packed dual-scale value I replace the division with an arithmetic right shift by 16. Take 131079 with an answer count of 14. The present lines compute a high part of 131072, divide it by 65535.0 and round down to 2, and they take 7 from the low half. The new lines get 2 from the shift and 7 from the mask. Neither exceeds its limit, so the answer is accepted both ways, provided its texts fit. With an answer count of 6 the right answer 7 is too large, and both versions reject it.

Negative values need more care, because the two decodings do not give the same number there. For -65530 the present code has a high part of -65536, and the division and `std::floor` give -2. The shift gives -1. Only the sign matters, since any left answer below 0 fails, so both versions reject the value. For values that are not negative the upper half is at most 32767, and the small excess from dividing by 65535 instead of 65536 never reaches the next whole number, so the two results agree.

The left answer is compared with half the answer count, and that half can be fractional. I compare twice the left answer with the full count instead. With a count of 7, the present limit is 3.5, so 3 passes and 4 fails. The new comparison tests 6 and 8 against 7, which gives the same results. With both steps in integers, the include of `cmath` loses its only purpose here, and `string_view` takes its place.

The two dual-scale texts are now measured as views into the stored text. With a field length of 3 and a text made of "abcd", a mark, "ef" and a second mark, the first part has four characters and fails in both versions. Without any mark the whole text still counts as the first part, and the second part is empty and cannot fail. Anything after a second mark is still ignored. The views refer to strings in the working answers, which stay in place during the check because the session is passed as const.

The open-ended rule has two conditions today, one for `n` below 115 and one for `n` equal to 115, and a count above 115 passes unchecked without any comment saying so. `openEndedFails` states that first and then picks the upper limit. A count of 80 accepts 130 and rejects 131, as now, and a count of 115 accepts up to 32767. I do not tighten the range above 115, because that would turn accepted respondents into failures and deserves a decision of its own.

The choice list is passed separately to `multipleChoiceFails` rather than stored in the struct. Only that question type has one, and the present code reads `choiceLists` only in that case, so no other type starts to depend on it. The numbers in the struct stay wide for the reason the present comment gives: products of damaged values must not overflow. The field length in the struct is never modified, so ranking computes its default width locally and hands it to the rule it shares with multi-field.

Tests should pin down the boundaries where a rewrite like this could slip. Useful cases are ranking with a field length of 0 and five answers, where 0 and 10 pass and 9 fails, and multi-field with a field length of 0, where any reference other than 0 fails. I would add the open-ended limits at counts 80, 115 and 116, and dual scale with an odd count, a negative packed value, and texts with no mark, one mark and two marks. The existing test compares the returned bool for a set of cases, so these probably fit in as further entries.

@@ -3,13 +3,14 @@
  * checks the loaded answers against the question tables. Both windows are built with a reference
  * to the same ReviewState, so they share the mode, the current question and the edit flag. The
  * validation looks only at the working answers in memory, so a respondent has to be loaded first,
- * and unsaved edits are checked too. Read problems travel as a ReadStatus, which reportUnreadable
- * turns into a message.
+ * and unsaved edits are checked too. The rules of the question types are separate functions, and
+ * respondentFailsValidation picks the one that applies. Read problems travel as a ReadStatus,
+ * which reportUnreadable turns into a message.
  */
 #include "tabulon/respondent-data/review_state.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
 
 #include "core/respondent_records.h"
 #include "tabulon/respondent-data/answers.h"
@@ -96,6 +97,75 @@
     review.survey.host.setPointer(forms::Pointer::Default);
 }
 
+namespace {
+
+// What the check of one question looks at: the question's limits from the tables and the working
+// answer to it. Wide integers keep products such as answerCount * fieldLength from overflowing on
+// damaged values.
+struct AnswerToCheck {
+    long long answerCount;
+    long long fieldLength;       // as the survey stores it; 0 when none is given
+    long long chosen;
+    long long textRef;
+    std::string_view typedText;
+};
+
+// Without a field length a text has no limit.
+bool longerThanField(std::string_view text, long long fieldLength) {
+    return fieldLength > 0 && static_cast<long long>(text.size()) > fieldLength;
+}
+
+bool chosenOutOfRange(const AnswerToCheck& a) {
+    return a.chosen < 0 || a.chosen > a.answerCount;
+}
+
+bool singleChoiceFails(const AnswerToCheck& a) {
+    return chosenOutOfRange(a) || longerThanField(a.typedText, a.fieldLength);
+}
+
+// A choice list holds its count and at most answerCount numbers, each three characters wide.
+bool multipleChoiceFails(const AnswerToCheck& a, std::string_view choiceList) {
+    return static_cast<long long>(choiceList.size()) > 3 * a.answerCount + 3 ||
+           longerThanField(a.typedText, a.fieldLength);
+}
+
+// Fields are stored all together or not at all: the length is 0 or that of every field.
+bool fieldsFail(const AnswerToCheck& a, long long width) {
+    return a.textRef != 0 && a.textRef != a.answerCount * width;
+}
+
+// Ranks are two characters wide when no field length is given, matching what clickRanking writes:
+// 5 answers need a length of 10, or 0 when nothing was stored.
+bool rankingFails(const AnswerToCheck& a) {
+    return fieldsFail(a, a.fieldLength == 0 ? 2 : a.fieldLength);
+}
+
+// For open-ended questions answerCount sets the allowed text length instead of counting answers:
+// 80 allows 0 to 130, and 115 allows the longest text. Larger values are not checked.
+bool openEndedFails(const AnswerToCheck& a) {
+    if (a.answerCount > 115) return false;
+    const long long longest = a.answerCount == 115 ? 32767 : a.answerCount + 50;
+    return a.textRef < 0 || a.textRef > longest;
+}
+
+bool dualScaleFails(const AnswerToCheck& a) {
+    // 131079 holds left answer 2 and right answer 7. The shift keeps the sign, so a damaged left
+    // half comes out negative and fails the range test.
+    const long long left = a.chosen >> 16;
+    const long long right = a.chosen & 0xFFFF;
+    // The left answer may reach half the count; doubling it avoids a fraction when that is odd.
+    if (left < 0 || 2 * left > a.answerCount || right > a.answerCount) return true;
+    // Each part is measured against the field length separately. Without a mark the whole text is
+    // the first part.
+    const std::size_t mark = a.typedText.find(core::SegmentEnd);
+    if (mark == std::string_view::npos) return longerThanField(a.typedText, a.fieldLength);
+    const std::string_view rest = a.typedText.substr(mark + 1);
+    return longerThanField(a.typedText.substr(0, mark), a.fieldLength) ||
+           longerThanField(rest.substr(0, rest.find(core::SegmentEnd)), a.fieldLength);
+}
+
+}  // namespace
+
 bool respondentFailsValidation(const core::SurveySession& s) {
     const core::WorkingAnswers& w = s.answers;
     if (w.responseRecord.commentLength < 0) return true;
@@ -104,64 +174,32 @@
     const int questions = std::min(w.questionCount(), s.tables.questionCount());
     for (int q = 1; q <= questions; ++q) {
         const auto i = static_cast<std::size_t>(q);
-        // Wide integers keep products such as n * fl from overflowing on damaged values.
-        const long long n = s.tables.answerCounts[i];
-        // A local width: the survey's own table keeps the stored field length.
-        long long fl = s.tables.fieldLengths[i];
-        const long long v = w.chosenAnswers[i];
-        const long long t = w.textRefs[i];
-        const std::string& other = w.verbatimTexts[i];
+        const AnswerToCheck answer{s.tables.answerCounts[i], s.tables.fieldLengths[i], w.chosenAnswers[i],
+                                   w.textRefs[i], w.verbatimTexts[i]};
         switch (s.tables.questionTypes[i]) {
         case core::infoText:
         case core::ratingScale:
         case core::scrollBar:
-            if (v < 0 || v > n) return true;
+            if (chosenOutOfRange(answer)) return true;
             break;
         case core::singleChoice:
-            if (v < 0 || v > n) return true;
-            if (fl > 0 && static_cast<long long>(other.size()) > fl) return true;
+            if (singleChoiceFails(answer)) return true;
             break;
         case core::multipleChoice:
-            if (static_cast<long long>(w.choiceLists[i].size()) > 3 * n + 3) return true;
-            if (fl > 0 && static_cast<long long>(other.size()) > fl) return true;
+            if (multipleChoiceFails(answer, w.choiceLists[i])) return true;
             break;
         case core::ranking:
-            // Ranks are two characters wide when no field length is given, matching what
-            // clickRanking writes: 5 answers need a length of 10, or 0 when nothing was stored.
-            if (fl == 0) fl = 2;
-            [[fallthrough]];
+            if (rankingFails(answer)) return true;
+            break;
         case core::multiField:
-            if (t != 0 && t != n * fl) return true;
+            if (fieldsFail(answer, answer.fieldLength)) return true;
             break;
         case core::openEnded:
-            // For open-ended questions n sets the allowed text length instead of counting answers:
-            // 80 allows 0 to 130.
-            if (n < 115 && (t < 0 || t > n + 50)) return true;
-            if (n == 115 && (t < 0 || t > 32767)) return true;
-            break;
-        case core::dualScale: {
-            // The cast back to a signed value lets a damaged left half come out negative and fail
-            // the range test.
-            const long long high = static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFF0000u);
-            // 131079 has a high part of 131072; divided and rounded down, this gives left answer
-            // 2, and the low half gives 7.
-            const double first = std::floor(static_cast<double>(high) / 65535.0);
-            const long long second = v & 0xFFFF;
-            if (first < 0 || first > static_cast<double>(n) / 2 || second > n) return true;
-            if (fl >= 1) {
-                const std::size_t mark1 = other.find(core::SegmentEnd);
-                // Without a mark the whole text is the first part. Each part is measured against
-                // the field length separately.
-                const std::string o1 = other.substr(0, mark1);
-                std::string o2;
-                if (mark1 != std::string::npos) {
-                    const std::size_t mark2 = other.find(core::SegmentEnd, mark1 + 1);
-                    o2 = other.substr(mark1 + 1, mark2 == std::string::npos ? std::string::npos : mark2 - mark1 - 1);
-                }
-                if (static_cast<long long>(o1.size()) > fl || static_cast<long long>(o2.size()) > fl) return true;
-            }
-            break;
-        }
+            if (openEndedFails(answer)) return true;
+            break;
+        case core::dualScale:
+            if (dualScaleFails(answer)) return true;
+            break;
         default:
             break;
         }
